`MergeImages` takes strips and tiles off the page before it knows whether the joined picture can be made. If a piece has no pixels or cannot be decoded, if the joined picture would exceed the image size limit, or if encoding fails, every piece of the group but the first is missing from the converted page. A group that cannot be joined should keep its pieces on the page. One bad piece, including one whose decoded size contradicts its record, or an overlong run should not stop the sound pieces before it from being joined. Groups that join today should give the same picture.

The weakness is one of ordering. While `MergeImages` gathers a group, it calls `p->Remove()` on each matching candidate at the moment it pushes that candidate into `group`. Only afterwards does it build the canvas, decode the pieces, paste them and encode the result. Each of those steps can fail, and each failure ends in a plain `continue`. By then the pieces carry the removed flag, and nothing clears it. The first image keeps its own data and corners, so the page shows one strip where there were several.

Three failures lead there. `ImagePixels` can return an empty optional for a piece, which sets `ok` to false. `imaging::IsAcceptableSize` can refuse the summed width and height, which leaves `canvas` empty. `EncodeImage` can fail for the finished canvas. The first is quite realistic, because the document header says that a failed encoding leaves a record without bytes. Such a record still has a non-null `GetData()`, so the checks on the candidates let it through.

A row of three strips, each 100 by 50 pixels, shows the effect when the second one does not decode. Today all three enter the group and the second and third are removed. The first strip is pasted, the second sets `ok` to false, and the group is abandoned. One strip of 100 by 50 remains, although the third was perfectly sound.

The size limit gives a second example. Three strips in a column, each 100 pixels wide and 30000 high, sum to a height of 90000. The largest side that the imaging kit accepts is 65535, so no canvas is created. Two of the three strips are already gone, even though no piece is damaged.

The central correction is therefore to remove pieces only when the joined record is registered. I place the removal directly after `RegisterImageData`, where decoding, pasting and encoding have all succeeded. Gathering does not need the flag to be set earlier. The inner loop only moves forward through the candidates, so it cannot meet the same piece twice within one group. Later starts still see the flag after a successful join, so the comment about joined pieces staying in the candidate list remains true.

Moving the removal alone would stop the loss, but it would give poor results for a group with one bad piece. With a bad last piece, the whole group would fail, then the group from the second strip onwards, and so on. Every attempt would decode almost everything again, and no sound strips would be joined at all. I prefer to let the bad piece end the group, so that the pieces before it are still joined and the pieces after it can form their own group.

That means the canvas has to fit the shortened group. Its width or height is a sum over the pieces, and in the column pass the paste position is counted back from the full canvas height. A canvas made for five pieces is therefore wrong for two. I move the composition into a local lambda, `composeGroup`, which cuts `group` at the first unusable piece and starts again with what is left. The list gets strictly shorter each time, so the loop ends, and with fewer than two pieces it returns an empty optional.

I considered decoding all pieces first and keeping them in a vector, which would avoid the second decoding. However, it would hold every part in memory next to the canvas, for every group, to speed up a rare failure. Restarting costs sound groups nothing, since they go through the loop once, and one part at a time is decoded as today. A lambda also suits this better than a free function, because `ImagePixels` is probably a member of the document.

With five strips of 100 by 50 in a row and an undecodable third, the first attempt stops after two pasted pieces. The group shrinks to those two, and they become one picture of 200 by 50. The third strip stays as it is. When it comes up as a start, its own decoding fails at once, the list becomes empty and nothing is changed. The fourth and fifth then join into another picture of 200 by 50. Today only the first strip would survive.

The size limit can be checked earlier, while the group is gathered, because it needs only the recorded sizes. I keep the running length in `groupLength` as a 64-bit value and break before a piece that would make the canvas unacceptable. For the column of three strips, the length goes from 30000 to 60000, and 90000 is refused. The first two become one picture of 100 by 60000, and the third keeps its place and can start a group of its own. `composeGroup` still checks the size before it narrows the sums to `int32_t`, so that conversion remains safe on its own terms.

One more kind of bad piece belongs here. The canvas is sized from `width` and `height` in the record, while the present row and column offsets advance by the decoded size. If the two disagree, the pasted parts leave black pixels or get cut off, and the join still counts as a success. I treat such a piece like one that does not decode: it ends the group and stays on the page. For sound records both sizes are equal, so the offsets come out the same as now.

Records with neither encoded bytes nor pending pixels can be left out before any canvas is allocated. `NormalizeImages` already makes that test inline, so I give it a name, `HoldsPixels`, and use it in both passes. In `MergeImages` it filters the candidates. Passing this test does not prove that the bytes decode, which is why the check in `composeGroup` is still needed.

The code after the canvas needs little attention, but it does rely on `group` being the shortened list. The corners and the matrix come from `group.front()` and `group.back()`, and the largest `sequenceId` is taken over the same list. Because `composeGroup` shortens the vector itself, the joined picture covers just the pieces that were pasted. The removal loop starts at index 1, since the first image lives on as the merged picture. I also rewrite the comment on the column offsets, because the imaging header counts the y of `MixFrom` from the bottom row.

Tests should pin the state of the page after a join that fails. A row with an undecodable middle strip should keep all three images unremoved, with their sizes unchanged. The five-strip row should give two joined pictures and the bad strip between them. A column that passes 65535 pixels should join up to the limit and keep the rest. A record whose width does not match its bytes should stay out of any join. An ordinary row and a two-by-two grid should still close up into one picture, and the return value should remain false only for an empty page.

@@ -69,6 +69,12 @@
   return angle == 90 * pdfl::kFixedOne || angle == 180 * pdfl::kFixedOne || angle == 270 * pdfl::kFixedOne;
 }
 
+// True when the record has something to decode: encoded bytes, or pixels still waiting to be
+// encoded. A record whose encoding failed has neither. The bytes may still turn out to be bad.
+bool HoldsPixels(const PDF_IMAGE_DATA* data) {
+  return data && (!data->encoded.empty() || data->pending);
+}
+
 }  // namespace
 
 // Puts images with the same corner y next to each other, left to right, which lets MergeImages
@@ -94,7 +100,7 @@
     if (!object || object->GetType() != PDFOBJ_IMAGE) continue;
     auto* image = static_cast<PDFImage*>(object);
     PDF_IMAGE_DATA* data = image->GetData();
-    if (!data || (data->encoded.empty() && !data->pending)) continue;
+    if (!HoldsPixels(data)) continue;
     DecomposedMatrix dm;
     if (!DecomposeMatrix(image->matrix.a, image->matrix.b, image->matrix.c, image->matrix.d, &dm)) continue;
     if (dm.angle != 0 && !IsQuarterTurn(dm.angle)) continue;
@@ -134,9 +140,57 @@
 
 // Returns false only for an empty page domain; true does not mean that anything was joined. Only
 // upright, unmirrored images are considered, so turned ones can take part once NormalizeImages has
-// baked their turn into the pixels.
+// baked their turn into the pixels. Pieces leave the page only once the picture that replaces them
+// exists; a group that cannot be joined stays as it was.
 bool PDFDocument::MergeImages() {
   if (pageDomain.GetCount() == 0) return false;
+
+  // Pastes the pieces of a group, in order, onto one 24-bit canvas. A piece that cannot be used
+  // ends the group: it and the pieces after it are dropped from the list, and the canvas is made
+  // anew for the ones before it, because its size and the column offsets depend on the whole
+  // group. Empty when fewer than two pieces are left or no canvas can be made. The images
+  // themselves are not changed here.
+  const auto composeGroup = [&](std::vector<PDFImage*>& group, bool rows) -> std::optional<imaging::Image> {
+    while (group.size() >= 2) {
+      int64_t w = 0, h = 0;
+      for (PDFImage* g : group) {
+        if (rows) w += g->GetData()->width;
+        else h += g->GetData()->height;
+      }
+      if (rows) h = group.front()->GetData()->height;
+      else w = group.front()->GetData()->width;
+      // The sums are kept in 64 bits until the size is accepted, so narrowing them cannot wrap.
+      if (!imaging::IsAcceptableSize(w, h)) return std::nullopt;
+      std::optional<imaging::Image> canvas =
+          imaging::Image::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 24);
+      if (!canvas) return std::nullopt;
+
+      int32_t offset = 0;
+      size_t pasted = 0;
+      for (; pasted < group.size(); ++pasted) {
+        PDF_IMAGE_DATA& data = *group[pasted]->GetData();
+        std::optional<imaging::Image> part = ImagePixels(data);
+        if (!part) break;
+        // The canvas was measured from the records, so pixels of another size would leave a black
+        // gap or be cut off.
+        if (part->GetWidth() != data.width || part->GetHeight() != data.height) break;
+        if (!part->IncreaseBpp(24)) break;
+        if (rows) {
+          if (!canvas->MixFrom(*part, offset, 0)) break;
+          offset += part->GetWidth();
+        } else {
+          offset += part->GetHeight();
+          // MixFrom counts rows from the bottom, and the first piece belongs at the top of the
+          // canvas. For heights 30 and 20 the first piece lands at row 20 and the second at row 0.
+          if (!canvas->MixFrom(*part, 0, canvas->GetHeight() - offset)) break;
+        }
+      }
+      if (pasted == group.size()) return canvas;
+      group.resize(pasted);
+    }
+    return std::nullopt;
+  };
+
   std::vector<PDFImage*> candidates;
   for (int32_t i = 0; i < pageDomain.GetCount(); ++i) {
     PDFObject* object = pageDomain.GetObjectAt(i);
@@ -144,7 +198,10 @@
     DecomposedMatrix dm;
     if (!DecomposeMatrix(object->matrix.a, object->matrix.b, object->matrix.c, object->matrix.d, &dm)) continue;
     if (dm.angle != 0 || dm.mirrored) continue;
-    candidates.push_back(static_cast<PDFImage*>(object));
+    auto* image = static_cast<PDFImage*>(object);
+    // Without pixels there is nothing to paste; the image keeps its place on the page.
+    if (!HoldsPixels(image->GetData())) continue;
+    candidates.push_back(image);
   }
 
   // Rows go first so that a grid can close up in two passes: four 100x50 tiles become two 200x50
@@ -156,6 +213,8 @@
       // Pieces already joined stay in the candidate list and are recognised by their removed flag.
       if (start->removed || !start->GetData() || !start->IsOpaque()) continue;
       std::vector<PDFImage*> group = {start};
+      // Pixels of the group along the joining direction.
+      int64_t groupLength = rows ? start->GetData()->width : start->GetData()->height;
       PDFImage* b = start;
       for (size_t k = s + 1; k < candidates.size(); ++k) {
         PDFImage* p = candidates[k];
@@ -186,7 +245,11 @@
                                       : std::abs(static_cast<double>(p->corners[0].y) - p->corners[3].y);
           if (d > 0 && std::abs(extentB / pixelsB - d) / d < kScaleTolerance &&
               std::abs(extentP / pixelsP - d) / d < kScaleTolerance) {
-            p->Remove();
+            // The group ends before a piece that would take the canvas past the size limit. That
+            // piece stays a candidate and can start a group of its own.
+            const int64_t longer = groupLength + (rows ? pd.width : pd.height);
+            if (!imaging::IsAcceptableSize(rows ? longer : bd.width, rows ? bd.height : longer)) break;
+            groupLength = longer;
             group.push_back(p);
             // The next candidate is measured against the piece just added, which lets a chain of
             // strips grow beyond two.
@@ -198,40 +261,10 @@
         // stepped over and the search goes on.
         if (sameSide) break;
       }
-      if (group.size() < 2) continue;
-
-      // One 24-bit canvas of the group, pasted in order.
-      int64_t w = 0, h = 0;
-      for (PDFImage* g : group) {
-        if (rows) w += g->GetData()->width;
-        else h += g->GetData()->height;
-      }
-      if (rows) h = group.front()->GetData()->height;
-      else w = group.front()->GetData()->width;
-      // The sums are kept in 64 bits until the size is accepted, so narrowing them cannot wrap.
-      std::optional<imaging::Image> canvas = imaging::IsAcceptableSize(w, h)
-                                                 ? imaging::Image::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 24)
-                                                 : std::nullopt;
-      bool ok = canvas.has_value();
-      int32_t offset = 0;
-      for (PDFImage* g : group) {
-        if (!ok) break;
-        std::optional<imaging::Image> part = ImagePixels(*g->GetData());
-        if (!part || !part->IncreaseBpp(24)) {
-          ok = false;
-          break;
-        }
-        if (rows) {
-          ok = canvas->MixFrom(*part, offset, 0);
-          offset += part->GetWidth();
-        } else {
-          offset += part->GetHeight();
-          // Columns were gathered from the bottom up, while canvas rows count from the top. For
-          // heights 30 and 20 the first piece lands at row 20 and the second at row 0.
-          ok = canvas->MixFrom(*part, 0, canvas->GetHeight() - offset);
-        }
-      }
-      if (!ok) continue;
+
+      // From here on group holds only the pieces that are on the canvas.
+      std::optional<imaging::Image> canvas = composeGroup(group, rows);
+      if (!canvas) continue;
       const int32_t transparent = group.front()->GetData()->transparentColor;
       // One key colour is enough for the canvas because pieces with a different transparentColor
       // never enter the group; -1 means there is none.
@@ -249,6 +282,9 @@
       record->grey = IsGreyDib(*canvas) ? 1 : 0;
       record->encoded = std::move(*encoded);
       PDF_IMAGE_DATA* merged = RegisterImageData(std::move(record));
+      // The other pieces go only now that the joined picture exists, so that a failure in any step
+      // above leaves them on the page.
+      for (size_t i = 1; i < group.size(); ++i) group[i]->Remove();
 
       PDFImage* first = group.front();
       PDFImage* last = group.back();
